The colour gadget benchmarks state a goal per step: each one should stay well under 2 ms so that a drag keeps up with a 120 Hz display. What they report is only the mean over a whole run, so a few slow steps vanish among many fast ones even though those are the steps a user sees as a stutter. Every benchmark here should also report how its slow steps behave: a high percentile, the longest step, and the share of steps over 2 ms. The existing benchmarks, their names and their mean times should stay.

The comment at the top sets a limit for each step: well under 2 ms, so that a drag keeps up with a 120 Hz display. The four benchmarks cannot confirm that. Each one runs its work in a plain `for (auto _ : state)` loop, and the library divides the total time of the loop by the number of iterations. The result is a mean, while the goal is about single steps.

The difference matters here because the steps are not identical. The two picker rounds walk `step` through 256 values by adding 7 and masking with 255, so each iteration pushes a different colour through `MessageReceived`. The hold step moves the hue slider over 128 positions, and the wheel alternates between brightness 0.4 and 0.9. If some colours cost more than others, or if some message now and then triggers extra work, the mean spreads that cost over all the cheap iterations.

Take a run of 1000 steps where 990 take 0.5 ms and 10 take 5 ms. Today the report shows a mean of 0.545 ms, which looks comfortably inside the 2 ms goal, although ten steps miss it by a wide margin. With each step timed, the same run still shows that mean, plus a longest step of 5 ms and a late share of 0.01. The 99th percentile is still 0.5 ms, because exactly 990 of the 1000 steps stay within it. With 20 slow steps instead of 10, the mean only rises to 0.59 ms, but the percentile jumps to 5 ms and the late share doubles to 0.02.

I want all three figures because each covers a weakness of the others. The longest step is the most direct answer, but a single interruption by the scheduler can spoil it. The percentile ignores such a lone outlier in a long run. The late share ties the result to the stated limit, so a reader does not have to compare anything by hand. I treat a step as late only when it takes longer than 2 ms, so one of exactly 2 ms is on time. `std::upper_bound` on the sorted times gives precisely that count.

The library's repetitions with their own aggregates are the obvious alternative, but they do not help. They compute statistics over the means of whole runs, so the slow steps are already averaged away before the aggregation begins. Switching to manual timing through the library would not give a distribution either, and it would change the reported benchmark names, which anyone comparing results over time relies on. Failing a benchmark when a step is late is also wrong: the outcome would depend on how busy the machine is, and the comment states a goal for a reader to judge.

So I use a small helper, `StepTimes`, that lives for one call of a benchmark function, in the same way `PickerWindow` owns the window for that time. `Begin` and `End` bracket the body of the loop, and the destructor writes the figures into `state.counters`. The destructor runs after the loop has ended, when the library has already stopped its timer, so sorting the times does not count in the mean. The library may call a function several times while it settles on an iteration count, and each call gets a fresh helper, so the times of a short trial do not leak into the final report.

The measuring must not disturb what it measures. Each step pays for two reads of the steady clock and one append, which should be far below the microsecond scale these benchmarks are shown in, though the mean does carry that small extra cost. The list of times reserves room for `state.max_iterations` entries before the loop, so it never reallocates inside the timed part. In `End` the clock is read before the entry is stored, so the append falls outside the step's own time.

The bracket covers the whole loop body, including the `SetColor` or `SetValue` call that prepares each round. Those calls are already part of the mean, and leaving them out of the new figures would make the two incomparable. The brackets also start before the small updates of `dark` and `step`, whose cost is negligible.

Small runs need care with the percentile. I take the nearest rank, index `(n * 99 - 1) / 100` in the sorted times. For one step that is index 0, for 100 steps it is 98, and for 1000 steps it is 989, so it never runs past the end. With very few steps the percentile simply equals the longest step. An empty list returns early, because the nearest rank and the longest step have no meaning without a step.

The percentile and the longest step are stored in seconds, since the library prints counters with SI suffixes and a value such as 0.0005 then reads as 500u. The late figure uses the library's per-iteration averaging, which turns the count into a share. There is no pass or fail to pin down here. What is worth checking by hand is that all four benchmarks show the three new figures, that the longest step is never below the percentile, and that the late share is zero whenever the longest step is within 2 ms. The opening comment should also say that the slow steps are now reported beside the mean.

@@ -4,8 +4,14 @@
 // picker keeping every page in step after the wheel page ('HSV1') and after
 // the RGB page ('RGB0'), and one hold step of a drag on the HSV picker's hue
 // slider (three ramps rebuilt). No library offers these gadgets; each step
-// should stay well under 2 ms so a drag keeps up with a 120 Hz display.
+// should stay well under 2 ms so a drag keeps up with a 120 Hz display. The
+// slow steps are reported beside the mean (see StepTimes).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "Display.h"
 #include "Message.h"
@@ -34,14 +40,61 @@
   QVColorPicker* picker;
 };
 
+// What one step of a drag may take; a longer step is late.
+constexpr std::chrono::steady_clock::duration kStepBudget = std::chrono::milliseconds(2);
+
+// Times the steps of one run one by one, since a drag stutters on its slow
+// steps and the mean hides them. When it goes it adds to the run's report
+// "p99", the seconds that 99 of 100 steps stay within, "longest", the
+// seconds of the slowest step, and "late", the share of late steps.
+class StepTimes {
+public:
+  explicit StepTimes(benchmark::State& state) : fState(state)
+  {
+    // Room for every step, so that the list never grows in the timed loop.
+    fSteps.reserve(std::size_t(state.max_iterations));
+  }
+  ~StepTimes()
+  {
+    if (fSteps.empty())
+      return;
+    std::sort(fSteps.begin(), fSteps.end());
+    const std::size_t rank = (fSteps.size() * 99 - 1) / 100;
+    const auto late = fSteps.end() - std::upper_bound(fSteps.begin(), fSteps.end(), kStepBudget);
+    fState.counters["p99"] = Seconds(fSteps[rank]);
+    fState.counters["longest"] = Seconds(fSteps.back());
+    fState.counters["late"] =
+        benchmark::Counter(double(late), benchmark::Counter::kAvgIterations);
+  }
+
+  // Around the whole body of the benchmark's loop.
+  void Begin() { fStart = Clock::now(); }
+  void End() { fSteps.push_back(Clock::now() - fStart); }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  static double Seconds(Clock::duration time)
+  {
+    return std::chrono::duration<double>(time).count();
+  }
+
+  benchmark::State& fState;
+  std::vector<Clock::duration> fSteps;
+  Clock::time_point fStart;
+};
+
 void BM_WheelSetValue(benchmark::State& state)
 {
   PickerWindow window(2);
   QVHSVWheel* wheel = window.picker->HSVView()->Wheel();
   bool dark = false;
+  StepTimes times(state);
   for (auto _ : state) {
+    times.Begin();
     dark = !dark;
     wheel->SetValue(dark ? 0.4f : 0.9f);
+    times.End();
   }
 }
 BENCHMARK(BM_WheelSetValue)->Unit(benchmark::kMicrosecond);
@@ -52,10 +105,13 @@
   QVHSVView* view = window.picker->HSVView();
   BMessage round('HSV1');
   int32 step = 0;
+  StepTimes times(state);
   for (auto _ : state) {
+    times.Begin();
     view->SetColor(qv_color(uint8(step), 128, uint8(255 - step), 255));
     step = (step + 7) & 255;
     window.picker->MessageReceived(&round);
+    times.End();
   }
 }
 BENCHMARK(BM_PickerRoundFromWheel)->Unit(benchmark::kMicrosecond);
@@ -66,10 +122,13 @@
   QVRGBPicker* rgb = window.picker->RGBPicker();
   BMessage round('RGB0');
   int32 step = 0;
+  StepTimes times(state);
   for (auto _ : state) {
+    times.Begin();
     rgb->SetColor(qv_color(uint8(step), 60, 200, 255));
     step = (step + 7) & 255;
     window.picker->MessageReceived(&round);
+    times.End();
   }
 }
 BENCHMARK(BM_PickerRoundFromRGB)->Unit(benchmark::kMicrosecond);
@@ -80,10 +139,13 @@
   QVHSVPicker* hsv = window.picker->HSVPicker();
   BMessage moved('HSLD');
   int32 step = 0;
+  StepTimes times(state);
   for (auto _ : state) {
+    times.Begin();
     hsv->HueSlider()->SetValue(float(step) / 127);
     step = (step + 1) & 127;
     hsv->MessageReceived(&moved);
+    times.End();
   }
 }
 BENCHMARK(BM_HSVPickerHoldStep)->Unit(benchmark::kMicrosecond);
